The language code states several of its rules more than once. The a-z to capital conversion is written out both in the language lookup and in the QVI extension test. Setting a language by index starts from a table row, yet passes its name back through the lookup to reach the same row. Reading the setting takes the 3-letter code from the name although the table holds that code. Simplify this so that these rules and the row have one home, because copies can drift apart. Results, trace texts and profile contents must stay as they are.

The problem here is repetition, not a wrong result. findLanguage and HasQviExtension each contain the same test for 'a' to 'z' and the same cast that turns c into a capital. SetLanguageByIndex holds a LanguageEntry and then calls SetLanguage with e.name, which searches for the entry it already has. GetLanguageSetting replaces "Default" by the literal "ENGLISH" only so that the lookup can find a row, and it later copies the first letters of name where LanguageEntry has a code field for exactly that.

The index path is the one most worth straightening. For SetLanguageByIndex(2) with a current code that does not begin with that row's letter, the present code picks the row at position 1, passes its name to SetLanguage, and findLanguage scans the table for the first letter of that name. It arrives at the same row, and the current code becomes FRE. This works only because each name begins with its own entry's letter, which is a dependency that an index caller has no reason to carry.

I therefore want the work on a chosen row to be a function of its own, setLanguageEntry, which takes a LanguageEntry reference. SetLanguage keeps the lookup and the trace line for an unknown name, then hands over the row it found. SetLanguageByIndex hands over its row directly. With the same call for index 2, the new code reaches the presence check without a second search and still assigns that row's code, so the current code is FRE again.

The order inside that function must not move. The path length check and FileExists both come before writeProfileString, so a returned 0 leaves the profile and the codes untouched. After the write, both codes are assigned, and then either LANGRF runs or the trace line is written and languageCode is assigned directly. I keep the trace texts with their "SetLanguage:" prefix even though the index path reaches them too, because it reaches the same texts today and a different prefix would be a visible change.

An alternative is to let SetLanguageByIndex do the lookup work itself and leave SetLanguage whole, but that would duplicate the presence check and the profile write, which is worse than the repeated search. Another is to add an overload of SetLanguage that takes an entry. That would need a declaration in the header or a confusing second function of the same name in this file. A function in an unnamed namespace keeps the public interface as it is, and callers such as the report block writer still pass a name and read 1 or 0.

For the case conversion I add a small upperCase function that returns the capital for a to z and any other character unchanged. I prefer it to std::toupper, which depends on the C locale and has undefined behaviour for negative char values. The explicit range check has neither property, and it is the rule that both places already apply. In findLanguage it replaces two lines with one, and the comparison with e.letter stays the same.

HasQviExtension can then become a single comparison. The present code needs the bound path.size() < dot + 4 so that its loop does not read past the end. For "A.QV" the size is 4 and dot is 1, so 4 is below 5 and the answer is 0. In the new code substr(dot + 1, 3) yields "QV", and std::ranges::equal returns false because two characters cannot equal the three of "QVI". For "a.qvi" the present loop matches all three letters and gives 1, and the projection through upperCase also gives 1.

The missing point still needs its own check, since npos + 1 would wrap to 0 and the comparison would look at the start of the path. A name "QVI" without a point would then wrongly give 1. When a point is found, dot + 1 is at most path.size(), so substr cannot throw even if the point is the last character. Only three characters after the first point are taken, so "A.QVIX" still gives 1, as it does now.

In GetLanguageSetting, "Default" now selects the first row directly, which is the row that already serves as the fallback for an unknown value. The test has to stay ahead of the lookup, otherwise the value would be traced as not known. The copy becomes e->code.copy(code.data(), code.size()), which writes at most the view's length and adds no terminator. With GERMAN in the profile, a buffer of two characters receives "GE" both before and after. The header describes code as the first three letters of the name, so the source of the letters makes no difference.

The existing language tests already cover most of this: the returned index for several profile contents, SetLanguage("french"), indices 0, 2 and 7, and tables of paths for the extension test. What I would want pinned down is a path with fewer than three characters after the point, a path without a point that begins with "QVI", and a buffer shorter than three characters. A check that every table row's code equals the start of its name would also guard the one assumption that the changed copy makes.

@@ -50,6 +50,11 @@
   return z == std::string_view::npos ? s : s.substr(0, z);
 }
 
+// A letter a-z as its capital, any other character as it is; the host's locale plays no part.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 std::span<const LanguageEntry> languageTable() { return kLanguages; }
@@ -59,8 +64,7 @@
 const LanguageEntry* findLanguage(std::string_view name) {
   name = beforeZero(name);
   if (name.empty()) return nullptr;
-  char c = name.front();
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const char c = upperCase(name.front());
   for (const LanguageEntry& e : kLanguages)
     if (e.letter == c) return &e;
   return nullptr;
@@ -72,10 +76,9 @@
 std::int32_t GetLanguageSetting(std::span<char> code) {
   std::string value = platform::readProfileString(kProfileFile, kSection, kKey, kDefault);
   if (value.size() > kValueLength) value.resize(kValueLength);
-  // Must precede the lookup: no table letter is D, so "Default" would otherwise be traced as
-  // unknown.
-  if (value == kDefault) value = "ENGLISH";
-  const LanguageEntry* e = findLanguage(value);
+  // "Default" is the first row and is not looked up: no table letter is D, so it would otherwise
+  // be traced as unknown.
+  const LanguageEntry* e = value == kDefault ? &kLanguages[0] : findLanguage(value);
   if (!e) {
     // A value of no known language would name language files that do not exist.
     traceLine("GetLanguageSetting: profile language '" + value + "' is not known; English is used");
@@ -83,18 +86,15 @@
   }
   // Copies at most three letters, such as ENG, without a terminator; a shorter buffer gets only
   // what fits.
-  const std::size_t n = std::min<std::size_t>(3, code.size());
-  for (std::size_t i = 0; i < n; ++i) code[i] = e->name[i];
+  e->code.copy(code.data(), code.size());
   return e->index;
 }
 
-std::int32_t SetLanguage(std::string_view name) {
-  const LanguageEntry* e = findLanguage(name);
-  if (!e) {
-    traceLine("SetLanguage: '" + std::string(beforeZero(name)) + "' is not a known language");
-    return 0;
-  }
-  const std::string path = engine().startup.programFolder + "DAT\\PDA\\" + std::string(e->presenceFile);
+namespace {
+
+// Sets the language of one table row, however the row was chosen: 1 when set, 0 when refused.
+std::int32_t setLanguageEntry(const LanguageEntry& e) {
+  const std::string path = engine().startup.programFolder + "DAT\\PDA\\" + std::string(e.presenceFile);
   if (path.size() > kPathCapacity) {
     traceLine("SetLanguage: the presence path is longer than 255 characters");
     return 0;
@@ -103,25 +103,36 @@
   // were.
   if (!FileExists(path)) return 0;
 
-  const bool written = platform::writeProfileString(kProfileFile, kSection, kKey, e->name);
-  blockLanguageCode().assign(e->code);
-  currentLanguageCode().assign(e->code);
+  const bool written = platform::writeProfileString(kProfileFile, kSection, kKey, e.name);
+  blockLanguageCode().assign(e.code);
+  currentLanguageCode().assign(e.code);
   if (written) {
     LANGRF();
   } else {
     // The profile could not keep the choice; the run still reports in the language set.
     traceLine("SetLanguage: the profile file could not be written; the language holds for this run");
-    engine().languageCode.assign(e->code);
+    engine().languageCode.assign(e.code);
   }
   return 1;
+}
+
+}  // namespace
+
+std::int32_t SetLanguage(std::string_view name) {
+  const LanguageEntry* e = findLanguage(name);
+  if (!e) {
+    traceLine("SetLanguage: '" + std::string(beforeZero(name)) + "' is not a known language");
+    return 0;
+  }
+  return setLanguageEntry(*e);
 }
 
 void SetLanguageByIndex(std::int32_t index) {
   if (index < 1 || index > static_cast<std::int32_t>(kLanguages.size())) return;
   const LanguageEntry& e = kLanguages[static_cast<std::size_t>(index - 1)];
   // Asking for the language already current does nothing, which spares a profile write; a refusal
-  // by SetLanguage is not passed on.
-  if (currentLanguageCode().at(1) != e.letter) SetLanguage(e.name);
+  // is not passed on.
+  if (currentLanguageCode().at(1) != e.letter) setLanguageEntry(e);
 }
 
 std::int32_t FileExists(std::string_view path) {
@@ -136,15 +147,9 @@
 std::int32_t HasQviExtension(std::string_view path) {
   path = beforeZero(path);
   const std::size_t dot = path.find('.');
-  // Three characters must follow the first dot, or the loop would read past the end: "A.QV" has
-  // size 4, below 1 + 4, and gives 0.
-  if (dot == std::string_view::npos || path.size() < dot + 4) return 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    char c = path[dot + 1 + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != "QVI"[i]) return 0;
-  }
-  return 1;
+  if (dot == std::string_view::npos) return 0;
+  // Fewer than three characters after the first dot, as in "A.QV", differ in length and give 0.
+  return std::ranges::equal(path.substr(dot + 1, 3), std::string_view("QVI"), {}, upperCase) ? 1 : 0;
 }
 
 }  // namespace durno
